The human-readable listing assumes every packed and original size fits in ten characters and every ratio in six. A tiny member that packing made more than ten times larger breaks this, and so can a large total: the rest of that row shifts right and no longer lines up with the headings and dashes. Make the packed, original and ratio columns as wide as the widest value in the listing, totals included, with headings, dashes, member rows and total row in agreement. A listing whose values already fit must print exactly as it does today.

The table is printed with widths fixed in its format strings. `PrintTable` writes the headings and the dashes as literal text, then prints each member with `%10llu` for both sizes and whatever `Ratio` returns for the third number. The total row repeats the same format. A printf field width is only a minimum, so a longer value is printed in full and pushes everything after it to the right.

The ratio is the easiest column to break. The comment on `Ratio` promises six characters, but `%5.1f%%` keeps that promise only up to 999.9%. The same comment says that the result passes 100% when packing made a member larger, and for a member of a byte or two the growth can be large. A member of 12 packed and 1 original byte gives "1200.0%", which is seven characters, so its date and name start one column too far right.

The sizes can overflow through the total. An original size read from a member header is a 32-bit field, so a single member probably needs ten digits at most, but the sum is a `uint64_t` over all members. Three members of 4000000000 original bytes add up to 12000000000, which has eleven digits. Today the total row then prints its ratio and file count one column to the right of where the dashes put them.

The cure is to know the widths before the headings are printed, because the headings and the first line of dashes come before any value. I therefore split `PrintTable` into two passes. The first turns each member's numbers into text, widens the columns where that text is longer, and adds up the sums as it does now. The total is then formatted and measured in the same way, and only after that does printing start.

I measure the formatted text instead of deriving the width from the number. For the ratio this matters near the limit, because a value just under 1000 can round up to "1000.0%" when it is printed with one decimal, and a comparison on the unrounded number would miss that. Measuring the string that is later printed means the width cannot disagree with the output. Keeping those strings in a vector costs a little memory per member, but each ratio is formatted once and the second pass simply reads the row at the same index.

A simpler option would be to enlarge the constants, say to twelve and eight characters. That would change the look of every ordinary listing, could upset anything that compares the output, and would only move the limit. Another would be to cap the ratio at some marker text, but that hides a real figure. Taking the size widths from the totals alone would be enough for the sizes, since a sum is at least as large as each of its parts, but it fails for the ratio: the total's ratio is weighted by size and can be small while one member's is huge. Measuring every row and the total treats the three columns alike.

The widths start at 10, 10 and 6 and can only grow, so a listing that fits today keeps its exact layout. To make sure the parts of the table agree, the headings, the dashes, the member rows and the total row all go through one helper that prints a label and three right-aligned numbers. "PACKED" padded to ten, "ORIGINAL" to ten and "RATIO" to six reproduce the spacing of the present heading, and the dashes are built from the same widths. The date and name parts keep their present literal text, since nothing to the left of them can shift them any more.

Take a list of two members, one of 512 packed and 2048 original bytes and one of 12 packed and 1 original. Under the present lines the ratios are " 25.0%" and "1200.0%", so the second row's date sits one column right of the first row's. Under the new lines the ratio column becomes seven wide, its dashes number seven, and " 25.0%" gets one more leading space. The total, 524 of 2049, prints as 25.6% in the same seven characters, and both dates start in the same column.

An empty list still works. There are no rows to measure, the total is 0 of 0, `Ratio` returns its six asterisks, and the widths stay at their starting values. In a widened column the asterisks are right-aligned like any other ratio. I also enlarge the buffer in `Ratio`: with 16 bytes it holds only fifteen characters, while the largest 64-bit packed size over an original of 1 needs 25. A truncated ratio would be measured and aligned neatly and still be wrong.

A test should pin down an ordinary listing byte for byte, then one with a ratio of 1000% or more, checking that the date starts in the same column in every row and under its heading. A third case with a total above 9999999999 original bytes should check that the total row lines up with the widened dashes. An empty archive and a listing with an empty member are worth keeping alongside these, because they take the asterisk path. The comments that claim a fixed six-character ratio also need correcting, since that claim is already untrue.

@@ -1,6 +1,10 @@
-// The listing. The human form is a table in the manner of LHA listers; the TSV form is
-// one line per member and nothing else, for scripts.
+// The listing. The human form is a table in the manner of LHA listers, its number columns
+// widened where a value needs it; the TSV form is one line per member and nothing else, for
+// scripts.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cli/archive_client.h"
@@ -13,37 +17,87 @@
 
 namespace {
 
-// Gives packed as a percentage of original in six characters, to fit the RATIO column: 512 of 2048
-// becomes " 25.0%". The result passes 100% when packing made a member larger.
+// Gives packed as a percentage of original, padded to six characters: 512 of 2048 becomes
+// " 25.0%". The result passes 100% when packing made a member larger, and from 1000% on it is
+// longer than six characters.
 std::string Ratio(uint64_t packed, uint64_t original) {
     // Avoids dividing by zero for an empty member, or for the total of an empty list; six
-    // asterisks keep the column width.
+    // asterisks fill the column at its usual width.
     if (original == 0) return "******";
-    char text[16];
+    // The largest 64-bit packed size over an original of 1 takes 25 characters.
+    char text[32];
     std::snprintf(text, sizeof text, "%5.1f%%",
                   100.0 * static_cast<double>(packed) / static_cast<double>(original));
     return text;
 }
 
+// The number columns of one table row as text, so that they can be measured before printing.
+struct NumberCells {
+    std::string packed;
+    std::string original;
+    std::string ratio;
+};
+
+NumberCells MakeCells(uint64_t packed, uint64_t original) {
+    return {std::to_string(packed), std::to_string(original), Ratio(packed, original)};
+}
+
+// The usual widths of the number columns; a table has wider ones only where a value needs them.
+struct ColumnWidths {
+    size_t packed = 10;
+    size_t original = 10;
+    size_t ratio = 6;
+};
+
+void WidenToFit(ColumnWidths& widths, const NumberCells& cells) {
+    widths.packed = std::max(widths.packed, cells.packed.size());
+    widths.original = std::max(widths.original, cells.original.size());
+    widths.ratio = std::max(widths.ratio, cells.ratio.size());
+}
+
+// Prints the label and the right-aligned numbers of a row; the caller ends the line.
+void PrintNumbers(const char* label, const NumberCells& cells, const ColumnWidths& widths) {
+    std::printf(" %-6s %*s %*s %*s", label, static_cast<int>(widths.packed), cells.packed.c_str(),
+                static_cast<int>(widths.original), cells.original.c_str(),
+                static_cast<int>(widths.ratio), cells.ratio.c_str());
+}
+
+void PrintRule(const ColumnWidths& widths) {
+    const NumberCells dashes = {std::string(widths.packed, '-'), std::string(widths.original, '-'),
+                                std::string(widths.ratio, '-')};
+    PrintNumbers("------", dashes, widths);
+    std::printf("  -------------------  ----------\n");
+}
+
 void PrintTable(const std::vector<MemberInfo>& members) {
-    std::printf(" METHOD     PACKED   ORIGINAL  RATIO  DATE                 NAME\n");
-    std::printf(" ------ ---------- ---------- ------  -------------------  ----------\n");
+    // Every row is measured before the headings are printed, which need the final widths.
+    std::vector<NumberCells> rows;
+    rows.reserve(members.size());
+    ColumnWidths widths;
     uint64_t packed = 0, original = 0;
     for (const MemberInfo& m : members) {
-        std::printf(" %-6s %10llu %10llu %s  %s  %s\n", m.method.c_str(),
-                    static_cast<unsigned long long>(m.packedSize),
-                    static_cast<unsigned long long>(m.originalSize),
-                    Ratio(m.packedSize, m.originalSize).c_str(), MemberDateText(m).c_str(),
-                    DisplayLinkName(m.name).c_str());
+        rows.push_back(MakeCells(m.packedSize, m.originalSize));
+        WidenToFit(widths, rows.back());
         // The sums feed the total's ratio, which is therefore weighted by size: members of 10/100
         // and 900/900 give 910/1000, shown as 91.0%, not the average of 10% and 100%.
         packed += m.packedSize;
         original += m.originalSize;
     }
-    std::printf(" ------ ---------- ---------- ------  -------------------  ----------\n");
-    std::printf(" Total  %10llu %10llu %s                       %zu file%s\n",
-                static_cast<unsigned long long>(packed), static_cast<unsigned long long>(original),
-                Ratio(packed, original).c_str(), members.size(), members.size() == 1 ? "" : "s");
+    const NumberCells total = MakeCells(packed, original);
+    WidenToFit(widths, total);
+
+    PrintNumbers("METHOD", {"PACKED", "ORIGINAL", "RATIO"}, widths);
+    std::printf("  DATE                 NAME\n");
+    PrintRule(widths);
+    for (size_t i = 0; i < members.size(); ++i) {
+        PrintNumbers(members[i].method.c_str(), rows[i], widths);
+        std::printf("  %s  %s\n", MemberDateText(members[i]).c_str(),
+                    DisplayLinkName(members[i].name).c_str());
+    }
+    PrintRule(widths);
+    PrintNumbers("Total", total, widths);
+    std::printf("                       %zu file%s\n", members.size(),
+                members.size() == 1 ? "" : "s");
 }
 
 // The name exactly as the component reports it (escaped), symbolic links included.
